The CaptionFeed benchmarks measure how long the engine takes to load a film's subtitles, but nothing measures getting the cues back out of the loader afterwards. If fetching a cue's times or text became slow, the figures would not change, although the program needs both after a load. Please add a benchmark that reads all loaded cues of a UTF-8 SRT, copying each text as the interface requires, without counting the load. It should run for 2,000 and 20,000 cues and report cues per second, so that a cost growing with the file shows. The existing benchmarks keep their names and what they time.

The timed loop in LoadSrt calls Load and compares GetItemCount with 20000, and that is all the engine work it measures. Parsing is covered, but GetItemBeginMs, GetItemEndMs and GetItemText are never called inside the loop. These three functions are how the contents of a loaded file leave the engine. The header says that the text belongs to the loader and is valid only until its next call, so whoever uses a cue has to copy the text at once. That copy is therefore part of the real cost of reading, and no figure includes it today.

The gap matters most if an accessor has a cost that depends on the item's position. Suppose GetItemText walked from the first item to the requested one. Reading 20,000 cues would then take roughly 200 million steps, while 2,000 cues would take roughly 2 million. The present load loop would report the same time with or without that defect, because it never asks for an item. I have no sign that the engine behaves this way, but a benchmark should be able to tell us.

I want a separate measurement and not extra calls inside the existing loop. If reading were added to LoadSrt, the two load benchmarks would keep their names but mean something different, and earlier figures could no longer be compared with new ones. A combined figure would also hide a slower read behind the parsing time. So the new function ReadSrt loads the file once before its loop and times only the passes over the cues.

Both functions need the same preparation: write the file, set the library path, create a loader, and report an error if a step fails. I move those steps out of LoadSrt into MakeLoader, which returns null after it has called SkipWithError. The messages stay "cannot write the subtitle file" and "no CaptionFeed engine". The temporary directory stays in the calling function, because the file must exist for as long as Load may open it. LoadSrt calls Load in every iteration, so a directory owned by the helper would be deleted too early.

A single cue count would give a duration but would not show how the cost grows. I register BM_ReadCuesSrtUtf8 with the arguments 2000 and 20000, and I call SetItemsProcessed with the iterations multiplied by the cue count. With a constant cost per cue, both runs report a similar number of items per second, apart from cache effects. With the position-dependent accessor from my example, the rate at 20,000 cues would be about a tenth of the rate at 2,000. The rate is easier to compare than two durations that are expected to differ by a factor of ten.

Each pass sums the differences between end and begin times and sums the lengths of the copied texts. Copying with QString::fromUtf16 in the same statement as GetItemText respects the lifetime rule of the interface, since no other loader call comes between them. The sum of the times goes to DoNotOptimize, and the number of characters is used in a check. If a whole pass yields no characters, the run ends with "no cue text", because a figure for reading nothing would be misleading. I do not compare the exact text, because how the engine treats the markup is not something this benchmark should settle.

The load before the loop needs the same check as in LoadSrt, but against the requested count. For the argument 2000, a loader that returns 0 but holds 1,999 items gives "load failed", and so does any nonzero code from Load. I do not return at that point, since the loader still has to be released and the library unloaded. Google Benchmark does not enter the range-based loop once SkipWithError has been called, so the function falls through to the cleanup. A short comment says so, because the missing return would otherwise look like an oversight.

I use only the UTF-8 file for reading. GetItemText returns UTF-16 whatever the character set of the file was, so a second run on the Windows-1251 file would probably repeat the same measurement. It would also make the new benchmark depend on iconv for no gain.

Two comments have to follow. The one at the top lists what is measured, so it gains the reading of the cues. The one above SrtText speaks of a 20,000-cue SRT, although the function takes the count as a_Cues, and with a 2,000-cue caller it would be wrong. There is no separate test to write, since the checks inside the benchmark itself pin down that the file loads with the expected count and that text comes back.

@@ -1,6 +1,7 @@
 // Speed of the text-subtitle engine where the user waits: loading a feature film's subtitles
 // (20,000 cues) when a material is made from them, in UTF-8 and in a character set that has to
-// be detected and converted. The engine is reached through the program's wrapper.
+// be detected and converted, and reading the loaded cues out of the loader. The engine is
+// reached through the program's wrapper.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -24,7 +25,7 @@
         .arg(a_Ms % 1000, 3, 10, QChar('0'));
 }
 
-// A 20,000-cue SRT with two lines of text and some markup per cue.
+// An SRT of a_Cues cues with two lines of text and some markup per cue.
 QString SrtText(int a_Cues, const QString& a_Words)
 {
     QString text;
@@ -37,18 +38,27 @@
     return text;
 }
 
-void LoadSrt(benchmark::State& a_State, const QByteArray& a_Bytes)
+// Writes the subtitle file and makes a loader; null after a failure reported to a_State.
+ITxtSubLoader* MakeLoader(benchmark::State& a_State, const QString& a_Path, const QByteArray& a_Bytes)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/film.srt";
-    if (!ParlaTest::WriteAll(path, a_Bytes)) {
+    if (!ParlaTest::WriteAll(a_Path, a_Bytes)) {
         a_State.SkipWithError("cannot write the subtitle file");
-        return;
+        return nullptr;
     }
     CTxtSubLoaderDllWrapper::SetDllPath(U16(QString::fromUtf8(PARLA_PROGRAM_DIR "CaptionFeed.so")));
     ITxtSubLoader* loader = CTxtSubLoaderDllWrapper::CreateLoader();
     if (!loader) {
         a_State.SkipWithError("no CaptionFeed engine");
+    }
+    return loader;
+}
+
+void LoadSrt(benchmark::State& a_State, const QByteArray& a_Bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/film.srt";
+    ITxtSubLoader* loader = MakeLoader(a_State, path, a_Bytes);
+    if (!loader) {
         return;
     }
     for (auto _ : a_State) {
@@ -58,6 +68,36 @@
         }
     }
     a_State.counters["cues"] = loader->GetItemCount();
+    CTxtSubLoaderDllWrapper::ReleaseLoader(loader);
+    CTxtSubLoaderDllWrapper::UnloadDll();
+}
+
+// Loads once, untimed, then times passes over all cues: the times and a copy of the text of each.
+void ReadSrt(benchmark::State& a_State, const QByteArray& a_Bytes, int a_Cues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/film.srt";
+    ITxtSubLoader* loader = MakeLoader(a_State, path, a_Bytes);
+    if (!loader) {
+        return;
+    }
+    if (loader->Load(U16(path), u"") != 0 || loader->GetItemCount() != a_Cues) {
+        a_State.SkipWithError("load failed"); // the loop below is not entered then
+    }
+    for (auto _ : a_State) {
+        qint64 shownMs = 0;
+        qint64 chars = 0;
+        for (int i = 0; i < a_Cues; ++i) {
+            shownMs += loader->GetItemEndMs(i) - loader->GetItemBeginMs(i);
+            chars += QString::fromUtf16(loader->GetItemText(i)).size();
+        }
+        benchmark::DoNotOptimize(shownMs);
+        if (chars == 0) {
+            a_State.SkipWithError("no cue text");
+            break;
+        }
+    }
+    a_State.SetItemsProcessed(a_State.iterations() * a_Cues);
     CTxtSubLoaderDllWrapper::ReleaseLoader(loader);
     CTxtSubLoaderDllWrapper::UnloadDll();
 }
@@ -80,6 +120,14 @@
 }
 BENCHMARK(BM_Load20000CueSrtDetectedWindows1251)->Unit(benchmark::kMillisecond);
 
+// Two sizes: the cues per second drop at the larger one when the cost of a cue grows with the file.
+void BM_ReadCuesSrtUtf8(benchmark::State& a_State)
+{
+    const int cues = static_cast<int>(a_State.range(0));
+    ReadSrt(a_State, SrtText(cues, QString::fromUtf8("Grüße aus dem schönen Köln")).toUtf8(), cues);
+}
+BENCHMARK(BM_ReadCuesSrtUtf8)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
